The notifier tests never run a capture while a handler is installed, nor a handler under a threshold other than the default. Add coverage showing that a set threshold decides what the handler receives while the capture still records the quieter notice, so a regression there is noticed.

The comment at the top of the tests says that a NoticeCapture records notices even below the threshold, while stderr and handler output depend on it. That is a statement about two receivers treating the same notice differently, yet the tests do not exercise both receivers together. If print returned early below the threshold whenever a handler is installed, or skipped recording once a handler took the notice, the suite would probably still pass. The headers promise that notices of every level are recorded while capturing, and that a handler gets the shown notices instead of stderr, so the expected result is already settled.

I prefer a separate test to extending the existing handler test, because that one is about the handler replacing stderr and its checks would become harder to read. I set the threshold to kInfo, which is 2, instead of relying on the default of 4. A kInfo notice then reaches the handler only if the handler path honours the threshold that was set, and kDebug, which is 1, stays just below it.

With that threshold, printing "step 1" at kDebug and "step 2" at kInfo should leave the handler with the single level 2, while the capture holds two notices in order: level 1 with "step 1" and level 2 with "step 2". Under the default threshold the handler would receive neither notice, so the expected value also shows that setThreshold takes effect for handlers. Today no assertion states this combination.

The handler writes into a local vector through its context pointer, so it has to be removed before that vector goes out of scope. I remove it right after the prints, ahead of the ASSERT on the notice count, because a failing ASSERT returns from the test and would otherwise leave a dangling context behind. The threshold needs no cleanup in the test, since the fixture puts it back. The opening comment speaks of one handler test that removes its own handler, so its wording has to cover more than one.

@@ -2,7 +2,7 @@
  * Tests the notice printer from both ends: what a capture records, and what reaches stderr or an
  * installed handler. A zuTesting::NoticeCapture records level and formatted text even below the
  * threshold, while stderr and handler output depend on it. Threshold and handler outlive a test,
- * so the fixture puts the threshold back and the handler test removes its own handler.
+ * so the fixture puts the threshold back and each handler test removes its own handler.
  */
 #include "zuNotify.h"
 #include "zuTesting.h"
@@ -155,6 +155,29 @@
     EXPECT_EQ(std::vector<std::string>{"disk full"}, received.texts);
 }
 
+TEST_F(zuNotifyTest, TheThresholdGovernsAHandlerButNotACapture)
+{
+    std::vector<int> handled;
+    const zuNotify::Handler handler = [](int level, const char*, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(level);
+    };
+    zuTesting::NoticeCapture capture;
+    zuNotify::setThreshold(zuNotify::kInfo);
+    zuNotify::setHandler(handler, &handled);
+    zuNotify::print(zuNotify::kDebug, nullptr, "step %d", 1);
+    zuNotify::print(zuNotify::kInfo, nullptr, "step %d", 2);
+    // Removed before the checks, as a failed ASSERT would leave it with a dangling context.
+    zuNotify::setHandler(nullptr, nullptr);
+
+    EXPECT_EQ(std::vector<int>{2}, handled);
+    const auto notices = capture.notices();
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ(1, notices[0].level);
+    EXPECT_EQ("step 1", notices[0].text);
+    EXPECT_EQ(2, notices[1].level);
+    EXPECT_EQ("step 2", notices[1].text);
+}
+
 TEST_F(zuNotifyTest, EveryLevelHasAWord)
 {
     const char* const words[] = {"debug", "info", "note", "warning", "error", "fatal"};
